The zoom benchmark sends a few wheel notches and then a long drag, but prints its event-to-frame times and frame intervals only for the whole run. A slow notch is outnumbered by the drag's moves, so the p99 we hold against the 16 ms goal can miss it, and nothing tells us which gesture was slow. Please also print these figures for the zoom and for the pan separately, with `zoom_` and `pan_` in front of the counter names. The whole-run counters must keep their names and meaning, and stall figures stay whole-run. The comments should also state the right notch count.

The benchmark plays two gestures in one run, a zoom by wheel notches and then a drag, and collects both into the same two vectors, `eventToFrame` and `intervals`. The `frameSwapped` handler pushes one time for each event in `unshown`, and the loop over `frames` pushes one interval for each pair of neighbouring frames. Neither vector remembers which gesture a value came from, so the counters can only describe the mixture.

That mixture hides the part I would most like to see. The zoom is where the page probably changes from its fitted copy to the full 4032 × 3024 still, because `ImmersiveMediaPage` draws the copy only while it has enough pixels for the scale. If that change costs a long frame, it falls on one notch, whereas the drag afterwards only moves a picture that is already being drawn.

`percentile` sorts the values and takes the one at position `ceil(p * size)`, counted from one. Take one iteration in which nine notches and ninety moves each reach the screen after 8 ms, and one notch takes 60 ms. The press probably draws nothing itself, so it waits for the first move's frame, one 16 ms beat later, and records 24 ms. I leave the release out, assuming that no frame follows it.

Under the present lines that gives 101 values: ninety-nine of 8 ms, then 24 and 60. The p99 is the hundredth value, 24 ms. The figure compared with the goal is therefore the wait of a press that moves nothing, and the slow notch shows up only in `event_to_frame_worst_ms`, with no hint that it was a notch.

Under the new lines the same run still reports 24 ms for `event_to_frame_p99_ms`. Beside it, `zoom_event_to_frame_p99_ms` is 60 ms and `pan_event_to_frame_p99_ms` is 8 ms. The reader sees at once that the drag is fine and that the zoom has a slow event.

I put the two vectors into a small struct, `Figures`, and keep three of them: `whole`, `zoom` and `pan`. They live outside the iteration loop, as the vectors do today, so each still gathers its values over all iterations. The struct writes its own counters under a prefix, which keeps the three sets alike. An empty prefix yields exactly the existing names, from `frame_intervals` to `frame_worst_ms`.

The obvious alternative is to register two benchmarks, one for zooming and one for panning. The pan needs a picture that is already zoomed, so the second benchmark would have to repeat the zoom unmeasured. The combined figures would also change their meaning or disappear, and anyone comparing them with earlier output would lose that comparison. Tagging the samples leaves the event sequence and its beat as they are.

Each event carries a pointer to the `Figures` of its phase, stored in `unshown` together with its sending time. I prefer this to asking which phase is under way when the frame arrives. If the last notch's frame is so late that the drag has already begun, that notch's time still belongs to the zoom, and this slow case is precisely the one worth attributing correctly.

The press and the release belong to neither phase, so `send` takes a null phase by default and their calls stay as they are. They keep counting in the whole run, because removing them there would quietly change an existing figure. Counting the press in the pan would put its extra beat into every iteration's pan times, although it says nothing about how quickly a move is drawn.

Frames need a phase too, for the intervals. A frame takes the phase of the last notch or move sent before it, and `phase` changes only after `runUntil` returns, so frames handled while waiting for the beat still belong to the earlier gesture. After the release, `phase` remains the pan, so any closing frames count there, just as they count in the whole run.

One interval in each iteration crosses from the zoom to the pan. If the last notch's frame comes 8 ms after that notch, the press follows at 16 ms and the first move at 32 ms, and that move's frame lands at 40 ms. The interval is 32 ms only because the press drew nothing. It stays in the whole run's intervals, as now, but I give it to neither phase by requiring both frames to share one.

The small zoom sample has a consequence that deserves a comment. With fewer than a hundred values, `ceil(0.99 * n)` equals `n`, so the zoom's p99 is simply its worst time; ten notches an iteration reach a hundred values only after ten iterations. I still print all three percentiles for both phases, because uniform names are easier to read than an exception. I leave the stall counters for the whole run: splitting them would take additional probes, whose timers would wake the very thread being measured.

The notch count matters for judging that sample, and the comments have it wrong. The description says eight notches, while the loop sends ten. The comment above the loop says that 1.25⁸ is just beyond 8, but it is about 5.96; 1.25⁹ is about 7.45, and only the tenth notch passes 8 and meets the limit. I correct both comments and leave the loop alone.

This is a benchmark, so I would check its output for consistency rather than pin timings in a test. The whole-run counters must all still appear under their old names. `zoom_frame_intervals` plus `pan_frame_intervals` must equal `frame_intervals` less the one crossing interval per iteration, provided that both gestures drew frames. Each phase's worst event time can be at most the whole run's worst, since every value put into a phase also goes into `whole`.

@@ -1,10 +1,13 @@
-// Zooming a full-size still in the viewer: eight Ctrl+wheel notches over a 4032 × 3024 picture take
+// Zooming a full-size still in the viewer: ten Ctrl+wheel notches over a 4032 × 3024 picture take
 // it to 8×, then a drag moves the zoomed picture about, each event a frame apart as a mouse sends
 // them: on a fixed 16 ms beat, the main thread sleeping in its event loop between them. It prints the
 // time from each event to the frame that shows it (p50, p99, worst; goal: p99 within a frame, 16 ms),
 // the intervals between the frames drawn meanwhile (p50, p99, worst), which cannot be shorter than
 // the events' beat, and how long the main thread's event loop was kept from running
-// (MainThreadStallProbe). Run it on a real GL display (xvfb-run) to see the scene graph's work;
+// (MainThreadStallProbe). The times and the intervals are printed for the whole run, and again for
+// the notches (zoom_...) and the drag's moves (pan_...) alone: ten notches beside ninety moves are
+// too few for the whole run's p99 to show a slow one. With fewer than a hundred samples, as the zoom
+// has, p99 is the worst. Run it on a real GL display (xvfb-run) to see the scene graph's work;
 // offscreen draws in software.
 #include "support/BestOfRuns.hpp"
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
@@ -84,6 +88,39 @@
     const auto at = static_cast<std::size_t>(std::ceil(p * double(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times measured over the whole run or over one phase of it (the zoom, the pan), in
+// milliseconds, from all iterations together.
+struct Figures {
+    std::vector<double> eventToFrame;
+    std::vector<double> intervals;
+
+    // Writes these times as counters, each name starting with `prefix` (empty for the whole run).
+    void writeTo(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frame_intervals"] = double(intervals.size()) / double(state.iterations());
+        writePercentiles(state, prefix + "event_to_frame", eventToFrame);
+        writePercentiles(state, prefix + "frame", intervals);
+    }
+
+private:
+    static void writePercentiles(benchmark::State& state, const std::string& name,
+                                 const std::vector<double>& values) {
+        state.counters[name + "_p50_ms"] = percentile(values, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+        state.counters[name + "_worst_ms"] = percentile(values, 1.0);
+    }
+};
+
+// An event sent or a frame drawn, and the figures of the phase it belongs to. The drag's press and
+// release have none (null): they move nothing, and count in the whole run only.
+struct Moment {
+    Clock::time_point at;
+    Figures* phase;
+};
 
 // Runs the event loop until `until`, letting the window draw. It sleeps until the next event (a
 // timer wakes it at `until`): spinning would take a core from the renderer it measures.
@@ -104,8 +141,9 @@
     const ZorvaneShareItem item = ZorvaneShareItem::fromJson(
         nlohmann::json{{"id", "z"}, {"kind", "file"}, {"name", "IMG_0001.JPG"}, {"size", 1}, {"mime", "image/jpeg"}},
         "item");
-    std::vector<double> intervals;
-    std::vector<double> eventToFrame;
+    Figures whole;
+    Figures zoom;
+    Figures pan;
     MainThreadStallProbe::Report worst;
     double finalScale = 0;
     for (auto _ : state) {
@@ -142,23 +180,30 @@
                                 Qt::SmoothTransformation));
         runFor(std::chrono::milliseconds(300));
 
-        std::vector<Clock::time_point> frames;
+        std::vector<Moment> frames;
         // Events sent since the last frame: the next frame shows them.
-        std::vector<Clock::time_point> unshown;
+        std::vector<Moment> unshown;
+        // The phase of the last notch or move sent; the frames drawn from then on belong to it.
+        Figures* phase = &zoom;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
             const auto now = Clock::now();
-            frames.push_back(now);
-            for (const auto sent : unshown) eventToFrame.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+            frames.push_back({now, phase});
+            for (const Moment& sent : unshown) {
+                const double ms = millisecondsBetween(sent.at, now);
+                whole.eventToFrame.push_back(ms);
+                if (sent.phase) sent.phase->eventToFrame.push_back(ms);
+            }
             unshown.clear();
         });
         ulong timestamp = 1'000'000;
         // One event every 16 ms from the start, however long each took.
         constexpr auto beat = std::chrono::milliseconds(16);
         Clock::time_point next;
-        const auto send = [&](QEvent& event) {
+        const auto send = [&](QEvent& event, Figures* eventPhase = nullptr) {
             runUntil(next);
             next += beat;
-            unshown.push_back(Clock::now());
+            if (eventPhase) phase = eventPhase;
+            unshown.push_back({Clock::now(), eventPhase});
             QCoreApplication::sendEvent(window, &event);
         };
         state.ResumeTiming();
@@ -167,12 +212,12 @@
         MainThreadStallProbe probe;
         probe.start();
         const QPointF anchor(900, 300);
-        // 1.25⁸ is just beyond 8: the last notch meets the limit.
+        // 1.25⁹ is still short of 8: the tenth notch meets the limit.
         for (int notch = 0; notch < 10; ++notch) {
             QWheelEvent wheel(anchor, window->mapToGlobal(anchor), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             wheel.setTimestamp(timestamp += 16);
-            send(wheel);
+            send(wheel, &zoom);
         }
         QPointF at(640, 400);
         QMouseEvent press(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -185,7 +230,7 @@
             QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             move.setTimestamp(timestamp += 16);
-            send(move);
+            send(move, &pan);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
@@ -197,20 +242,20 @@
         state.PauseTiming();
         finalScale = controller->zoom().scale();
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            intervals.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
+            const double ms = millisecondsBetween(frames[i - 1].at, frames[i].at);
+            whole.intervals.push_back(ms);
+            // From the zoom's last frame to the pan's first the press takes a beat of its own: that
+            // interval is neither phase's.
+            if (frames[i].phase == frames[i - 1].phase) frames[i].phase->intervals.push_back(ms);
         }
         if (report.worstMs > worst.worstMs) worst = report;
         object.reset();
         state.ResumeTiming();
     }
     state.counters["scale"] = finalScale;
-    state.counters["frame_intervals"] = double(intervals.size()) / double(state.iterations());
-    state.counters["event_to_frame_p50_ms"] = percentile(eventToFrame, 0.5);
-    state.counters["event_to_frame_p99_ms"] = percentile(eventToFrame, 0.99);
-    state.counters["event_to_frame_worst_ms"] = percentile(eventToFrame, 1.0);
-    state.counters["frame_p50_ms"] = percentile(intervals, 0.5);
-    state.counters["frame_p99_ms"] = percentile(intervals, 0.99);
-    state.counters["frame_worst_ms"] = percentile(intervals, 1.0);
+    whole.writeTo(state, "");
+    zoom.writeTo(state, "zoom_");
+    pan.writeTo(state, "pan_");
     state.counters["stall_p50_ms"] = worst.p50Ms;
     state.counters["stall_p99_ms"] = worst.p99Ms;
     state.counters["stall_worst_ms"] = worst.worstMs;
